At the end of a game, GameEnd splits the riichi sticks and the return bonus among tied leaders with its own counting and rounding, although ShareByRank already holds the tie-sharing rule for the other bonuses. The rule should live in one place, with all final scores unchanged.

GameEnd ranks the seats and then handles the leaders by hand. It counts the seats whose m_rank is 1, divides the table sticks and the return bonus by that count with FloorShare, and loops again to add both amounts to the leaders. A few lines later it passes the uma to ShareByRank, whose comment states the general rule: k players at rank r take positions r to r+k-1 and split their sum, floored to 100. The leader code is that same rule for a bonus that exists only at position 1, so tie handling is written twice and a change to one copy could miss the other.

I express the sticks and the return bonus as per-position arrays in which only the first element is set, and hand each one to ShareByRank. Leaders tied k ways cover positions 1 to k, which sum to the whole amount. Any lower rank starts at position 2 or later, so its sum is 0 and it gains nothing. The obvious shortcut is a single array holding both amounts, but that changes scores, because today each amount is floored separately.

Take startPoint 25000, one stick on the table and points 30000, 30000, 30000, 9000. The present lines find three leaders, with sticks at 300 each and oka at 6600 each, so each leader ends this step on 36900. Two ShareByRank calls give the same 300 and 6600, and the fourth seat stays on 9000. A single combined bonus of 21000 would give 7000 each, which is 100 too many. The new comment records this reason for keeping the calls apart.

The ranks are fixed before either call, so adding points in two passes cannot alter who shares. The sticks must be read before kyoutaku is cleared, and that order stays. The amounts are now computed in int instead of long long, because ShareByRank takes int; realistic stick counts and start points are far below the limit. A test should pin the three-way tie above, ideally with uma and juniten off, along with a sole leader and a startPoint above MJ_RETURN_POINT, where the bonus is negative and rounds down.

@@ -692,6 +692,7 @@
     for (int s = 0; s < MJ_SEAT_COUNT; ++s) {
         // A rank r shared by k players takes positions r to r+k-1 and splits their sum floored to
         // 100: two players tied at rank 2 with uma 20000, 10000, -10000, -20000 each get 0.
+        // A bonus set for position 1 alone goes to the leaders; every other rank sums to 0.
         const int r = m_rank[s];
         if (r < 1 || r > MJ_SEAT_COUNT) continue;
         int sharing = 0;
@@ -719,16 +720,13 @@
         m_rank[s] = r;
     }
 
-    int leaders = 0;
-    for (int r : m_rank)
-        leaders += r == 1 ? 1 : 0;
     // Leaders split the table sticks and the return bonus, four times MJ_RETURN_POINT minus
-    // startPoint, each floored to 100: three sticks between two leaders give 1500 each.
-    const int sticks = FloorShare(1000LL * m_kyoku.kyoutaku, leaders);
-    const int oka = FloorShare(4LL * (MJ_RETURN_POINT - m_rule.startPoint), leaders);
-    for (int s = 0; s < MJ_SEAT_COUNT; ++s) {
-        if (m_rank[s] == 1) m_kyoku.point[s] += sticks + oka;
-    }
+    // startPoint. The two are shared out separately because each is floored to 100 on its own:
+    // one stick and a bonus of 20000 give three leaders 300 + 6600 each, not 7000.
+    const int sticks[MJ_SEAT_COUNT] = {1000 * m_kyoku.kyoutaku};
+    const int oka[MJ_SEAT_COUNT] = {4 * (MJ_RETURN_POINT - m_rule.startPoint)};
+    ShareByRank(sticks);
+    ShareByRank(oka);
     m_kyoku.kyoutaku = 0;
 
     if (m_rule.umaBig > 0 || m_rule.umaSmall > 0) {
